Starting the beat again does not fully cut it loose from the run it replaces. If a beat tied to a song is running and a script calls `startMetronome`, the new beat keeps the old song's playing id, so the end of that song silently stops it. Also, when one metronome event is raised from inside another and a listener restarts the beat, the outer event still goes on to its remaining listeners. A plain start over a running beat should be tied to no song, and a restart should end those outer events too. Beats started with a song must stay tied to it.

The beat can be tied to a song through `m_musicId`, and the song's notifications are matched against that id. `EndNotify` stops the beat when the playing id is not 0, equals `m_musicId`, and the beat is running. That is right as long as the id describes the run that is going now. The weakness is that the id can outlive the run it was set for.

`Start` sets `m_time`, `m_tick` and `m_measure` back to 0, sets `m_running` and raises `m_starts`, but it does nothing about `m_musicId` at that point. `Stop` does clear the id. So a script that calls `stopMetronome` and then `startMetronome` gets an untied beat, while a script that calls `startMetronome` directly over a running beat inherits the tie. Those two sequences ought to give the same new beat, and nothing in the second one asks for the old song.

Take a beat started with "Play_Music" whose playing id is 7, followed by a plain `startMetronome(90, 3)`. Under the present lines `m_musicId` is still 7 after the second start. When the song ends, `EndNotify(7)` finds a non-zero id, a match and a running beat, and it calls `Stop`. The script's second beat goes silent although it was never started with that song. With the new lines `Start` sees `m_running` true and sets `m_musicId` to 0, so `EndNotify(7)` compares 7 with 0 and leaves the beat alone.

The case is worse when the plain start comes from inside a tick. `Start` then only sets `m_firstTickDue` and ends the dispatch, leaving the first tick for later. If song 7 ends before that tick is raised, `Stop` also clears `m_firstTickDue`, and the new run is lost without a single tick. Once the id is dropped at the start, the same notification matches nothing and the pending tick survives.

I cannot simply clear the id in every `Start`, because two callers need it kept. `StartWithMusic` stores the id returned by `startDialogue` and then starts the beat, and `BeginNotify` starts the beat for a marker of the tied song. What sets these two apart is already in the state: both reach `Start` with `m_running` false. `BeginNotify` tests for that in its condition, and `StartWithMusic` sets it to false before the song begins.

The plain start with no beat running needs no special treatment either. `Stop` clears `m_running` and `m_musicId` together, so a stopped beat has no id left to inherit. The rule is therefore short: if a run is going when `Start` is called, its id goes with it, and otherwise the id already belongs to the run being started. I write this down in `Start`, and again in `Stop` and `StartWithMusic`, because a later change to the order of those assignments would quietly break the rule.

I considered two other ways. One is to have the script proxy call `Stop` before `Start`. That would cover scripts but not native code calling `Start` directly, and the tie is the manager's own state, so the manager should look after it. The other is to clear the id in `Start` and have `StartWithMusic` store it afterwards. Outside a tick, however, the first tick is raised within `Start`, so its listeners would run while the beat looked untied. A listener that stopped the beat there would then have the id written back over its stop.

The second leftover is in `Dispatch`. It saves the previous `m_raising` in `outer` and restores it after the event, precisely so that one dispatch can be nested in another. A restart inside the inner event makes `Start` call `StopDispatch` on `*m_raising`, which is the inner event only. The outer event belongs to the same replaced run, but nobody ends it, so the bus carries on to the outer event's remaining listeners.

For example, let a measure event have listeners A and B, and let A call `Tick`, which is public, so that a second event is raised inside the first. Suppose a listener of the second event calls `Start`, taking `m_starts` from 1 to 2. Today the second event's dispatch ends, `m_raising` goes back to the measure event, A returns, and B still hears a measure event of a beat that no longer exists. With the new lines the inner `Dispatch` remembers 1, finds 2 after `TriggerEvent`, and calls `StopDispatch` on the measure event, so B is not called.

Comparing `m_starts` before and after `TriggerEvent` is the same test that `Tick` and `Update` use to notice a replaced run, so `Dispatch` needs no extra state. It also handles deeper nesting. Each `Dispatch` on the stack sees the changed counter as it returns and ends the event directly outside it, until the outermost one finds `outer` null. I prefer this to having `Start` walk the chain, because the outer events are known only to the local variables of each `Dispatch` call.

The extra `StopDispatch` is safe. `outer` points to an event whose own `Dispatch` is still further up the stack, so the object is alive, and the bus was found non-null at the top of the function. If the outer event has already been ended, as when its listener restarts the beat before raising anything else, a further call should only set the same state again. In the ordinary case without nesting, `outer` is null and the new branch is skipped.

One visible consequence is that `GetMusicId` reads 0 after a plain start over a tied beat, where it reads the old song's id today. That is the honest answer, since no song is tied any more. The song itself is not touched: `Start` only forgets the id and does not stop the sound. A script that wants the beat to end with a song still has `startMetronomeWithMusic`, and that remains the way to ask for the tie.

A script might conceivably call `startMetronome` in the middle of a song to change the tempo and count on the song's end to stop the beat. I think the plain call should not promise that, because the same call after `stopMetronome` already gives an untied beat. Level scripts that change tempo in mid-song still have to be checked for this assumption.

Tests should pin the tie first: start with music, note the id, start plainly, send `EndNotify` with the noted id, and expect the beat to be running with a music id of 0. The same should hold when the plain start comes from a listener, with the first tick still raised on the next `Update`. A beat started with music and not restarted must still stop on its own song's end. For the dispatch, a nested tick whose listener restarts the beat should leave a later listener of the outer event uncalled, while a nested tick without a restart should still let that listener hear it.

@@ -3,8 +3,10 @@
  * on each tick. Script calls pass through the proxies to the manager supplied by the game's hook;
  * Start resets the count, and Update gathers time and calls Tick whenever a tick length has built
  * up. Listeners run inside Tick and may stop or restart the beat, so Tick and Update compare a
- * start counter to notice that their run has been replaced. Music notifications can also start or
- * stop the beat, matched by playing id.
+ * start counter to notice that their run has been replaced, and Dispatch compares it to end the
+ * events its own event is nested in. Music notifications can also start or stop the beat, matched
+ * by playing id. That id belongs to the run started with the song: a Start that replaces a running
+ * beat drops it, so the end of the old song leaves the new run alone.
  */
 #include "script/metronome/metronome.h"
 
@@ -63,6 +65,8 @@
     // The measure is checked before the metronome is looked up, so an oversized count fails the
     // script even when there is no metronome.
     if (measureFits(frame, 4, "startMetronome") && metronome() != nullptr) {
+        // The new beat is tied to no song, even when it replaces one started by
+        // startMetronomeWithMusic.
         metronome()->Start(frameInt(frame, 0), frameInt(frame, 4));
     }
 }
@@ -109,8 +113,11 @@
 {
     WWiseCallbackHandler::BeginNotify(playingId, label);
     // An id of 0 means no music is tied, so it must not match a cleared m_musicId. Stop clears
-    // that id, and later markers of the same song then no longer restart the beat.
+    // that id, as does a Start that replaces a running beat, and later markers of the same song
+    // then no longer restart the beat.
     if (playingId != 0 && playingId == m_owner->m_musicId && !m_owner->m_running) {
+        // The beat is not running here, so Start keeps the id and the new run stays tied to the
+        // song.
         m_owner->Start(m_owner->m_bpm, m_owner->m_beatsPerMeasure);
     }
 }
@@ -118,7 +125,8 @@
 void cMetronomeManager::cCallbackNotify::EndNotify(unsigned int playingId, const char* label)
 {
     WWiseCallbackHandler::EndNotify(playingId, label);
-    // Comparing ids keeps the end of an earlier song from stopping a beat now tied to another one.
+    // Comparing ids keeps the end of an earlier song from stopping a beat now tied to another one,
+    // or to none: a beat started without a song over a tied one has an m_musicId of 0.
     if (playingId != 0 && playingId == m_owner->m_musicId && m_owner->m_running) {
         m_owner->Stop();
     }
@@ -207,9 +215,16 @@
     // The previous value is restored, not just null, so a dispatch nested in another leaves the
     // outer event marked as being raised.
     const iEventData* const outer = m_raising;
+    const unsigned run = m_starts;
     m_raising = &event;
     cEventManager::m_Instance->TriggerEvent(event);
     m_raising = outer;
+    // Start ends only the dispatch of the event m_raising names, the innermost one. The outer event
+    // belongs to the replaced run as well, so its remaining listeners must not hear it either. With
+    // deeper nesting each Dispatch ends the event directly outside its own as the stack unwinds.
+    if (outer != nullptr && m_starts != run) {
+        cEventManager::m_Instance->StopDispatch(*outer);
+    }
 }
 
 void cMetronomeManager::Tick()
@@ -263,14 +278,21 @@
     m_time = 0.0f;
     m_tick = 0;
     m_measure = 0;
+    // A run that is still going is replaced together with its tie to a song; otherwise the end of
+    // that song would stop the new run. StartWithMusic and BeginNotify get here with the beat not
+    // running and the id of their song in m_musicId, so the id stays for them. A start without a
+    // song after Stop finds the id already cleared.
+    if (m_running) {
+        m_musicId = 0;
+    }
     m_running = true;
-    // This tells a Tick or Update further up the call stack that its run is over.
+    // This tells a Tick, Update or Dispatch further up the call stack that its run is over.
     ++m_starts;
     // Only a tick's listeners run while one of its events is being raised.
     if (m_raising != nullptr) {
         m_firstTickDue = true;
         // The bus pointer needs no test here, since m_raising is set only after Dispatch has found
-        // a bus.
+        // a bus. This ends the innermost event; Dispatch ends the ones around it.
         cEventManager::m_Instance->StopDispatch(*m_raising);
         return;
     }
@@ -286,6 +308,8 @@
     song.cache(songName, false);
     // Both are cleared before the song starts, so a notification arriving during startDialogue
     // matches no tied music. Without a sound front end the id stays 0 and the beat runs untied.
+    // m_running must still be false when Start is called below: Start drops the id of a beat that
+    // is running, and here the id is already the new song's.
     m_running = false;
     m_musicId = 0;
     if (gSound != nullptr) {
@@ -298,6 +322,8 @@
 
 void cMetronomeManager::Stop()
 {
+    // The tie to a song goes with the run. Start relies on this: with no beat running, it takes an
+    // id in m_musicId to be that of the run it is about to begin.
     m_running = false;
     m_musicId = 0;
     // A first tick still waiting belongs to the run being stopped, so it is dropped too.
